The Linux store's change count moves with every D-Bus signal NetworkManager sends, including those that only report access point strength, nearby Wi-Fi peers, a Wi-Fi device's bit rate or scans, and traffic counters. No preferences view reads any of that. Whoever compares counts to decide whether to read again therefore does needless work on a Wi-Fi machine, and does so again at every call for a second after each such signal. The count should stay put for signals that concern only this radio and traffic information. It must still move for any other signal, including one of an unfamiliar shape.

The store follows NetworkManager through one D-Bus subscription with no filter on interface, member, path or argument, and signalled() is its callback. That callback leaves all of its parameters unnamed except self and calls changed() every time. Whatever NetworkManager says on the bus is thus taken as a change to the network configuration, whether it is about a profile or about a neighbour's router.

The count exists so that a caller can skip work. NetworkStore promises that two reads made at the same count read the same, and asks for the count to move whenever what a view reads may have changed. Moving too often is never wrong under that promise, but each needless step costs a caller a full read that returns what it already has.

On a machine with Wi-Fi, the needless steps probably dominate. An access point's strength and the time it was last seen are properties on the bus, and NetworkManager announces them as it scans. Access points also appear and disappear as objects, a Wi-Fi device reports its bit rate, and the statistics interface publishes byte counters when some program turns on their refresh. None of this touches a profile, an activation or a device's interface name, which is what the views deal in.

The settling window makes it worse. changeCount() returns a new number at every call until settleMs, which is 1000 ms, has passed since m_lastChange. The window is there because libnm fetches a changed profile's settings only after the signal. A strength report has no settings to wait for, yet it opens the same window, and a run of reports less than a second apart keeps it open throughout.

Take a client whose m_changes is 12 and whose last change is long past. NetworkManager sends PropertiesChanged with the arguments org.freedesktop.NetworkManager.AccessPoint, a dictionary holding a Strength of 61, and an empty list. Today signalled() moves the count to 13, and two calls of changeCount() within the next second return 14 and 15. With the new check, signalled() returns before it reaches changed(), so both calls return 12 and the caller keeps what it has.

Now take a USB Wi-Fi adapter being plugged in. The object manager sends InterfacesAdded with a dictionary that probably holds the Device, Device.Wireless and Device.Statistics interfaces. Two of these are in unreadInterfaces, but Device is not, so namesReadInterface() returns true and the count goes from 12 to 13, as it does today. An access point that appears brings only its own interface, so it leaves the count at 12.

The first design I consider is narrowing the subscription itself, with one rule per interface that matters. I reject it for two reasons. A read ahead listens for its profile's signals through ConcurrentCalls, which relies on the bus already sending this process every signal of NetworkManager's, so a narrower rule could make it miss an update and hand a write stale settings. Several subscriptions would also need several ids, where the store keeps just m_subscription. The filter therefore belongs in the callback, and the comment in follow() now says why the subscription stays wide.

The second choice is between naming what matters and naming what does not. A list of interesting interfaces would be tighter, but forgetting one would leave a stale view on screen, which breaks the promise of the count. A list of uninteresting ones fails the other way: something forgotten costs an extra read, as now. I take the second, and keep it to five interfaces that are plainly about radio and traffic. IP configuration and DHCP signals still count, because I would have to check more before calling them irrelevant.

The interface name that GDBus passes to the callback is not enough by itself. For property changes it is org.freedesktop.DBus.Properties, and the interface whose properties changed is the first argument. For objects that come and go it is org.freedesktop.DBus.ObjectManager, and the interfaces are in the second argument. Only a signal such as AccessPointAdded carries the Wi-Fi interface directly. concernsViews() handles these three forms and looks the right name up in the same table.

InterfacesAdded and InterfacesRemoved differ in the type of their second argument: a dictionary from interface to properties in one, a plain list of names in the other. namesReadInterface() walks either, taking the key when an element is a dictionary entry. One interface outside the table is enough for the signal to count. An empty list counts too, since it gives no ground for ignoring the signal.

I check the argument types before taking anything apart, because g_variant_get_child_value() on an unexpected shape is a programming error in GLib. A property or object manager signal whose arguments do not match falls through to the last line of concernsViews(). There its own interface is looked up, is not in the table, and the signal counts. Unfamiliar traffic therefore behaves as it does now.

The children I take out of the arguments are full references, not floating ones, so GVariantPtr can own them. The string view over a name is used only while its variant is alive. When the loop replaces a dictionary entry by its key, the key is fetched before reset() releases the entry, so that order is safe. The work per signal is at most a few comparisons against five short names, far less than a needless read of the profiles.

The other sources of changes stay as they are. notified() still counts each property the client announces; the client object itself probably has no property that follows access point strength, so it should not bring the noise back, but that is worth checking against a running system. The condition in changeCount() is also untouched, with a comment saying that only signals that count open the window. The class's own comment on changeCount() speaks of every signal NetworkManager sends, and it needs the same correction in the header separately.

A test should let the store settle, note the count, and send signals from a fake NetworkManager. The count must hold for an access point's PropertiesChanged, for InterfacesAdded and InterfacesRemoved naming only an access point, and for AccessPointAdded from a wireless device. It must move for a profile's Updated signal, for an object that has Device next to Device.Wireless, and for a PropertiesChanged with unexpected arguments. One more case should send strength reports for longer than a second and see the same count at each call, which pins down the settling window.

@@ -6,6 +6,8 @@
 #include "platform/linux/ProfileReadAhead.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
@@ -19,7 +21,8 @@
 void NetworkManagerStore::follow()
 {
     // Every signal of NetworkManager's (properties of devices, profiles and activations, objects that come and go)
-    // and every change the client reports once it has taken one in.
+    // and every change the client reports once it has taken one in. The subscription stays this wide because a read
+    // ahead listens on the stream it has the bus send; signalled() passes over the signals that concern no view.
     m_subscription = g_dbus_connection_signal_subscribe(nm_client_get_dbus_connection(m_client.get()), NM_DBUS_SERVICE,
                                                         nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         &NetworkManagerStore::signalled, this, nullptr);
@@ -58,9 +61,70 @@
     m_lastChange.start();
 }
 
-void NetworkManagerStore::signalled(GDBusConnection *, const char *, const char *, const char *, const char *,
-                                    GVariant *, gpointer self)
-{
+namespace {
+
+// The interfaces under which NetworkManager tells of radio and traffic alone. No view reads any of it, and on a
+// machine with Wi-Fi it changes all the time. An interface missing here costs a needless read; one listed here by
+// mistake would leave a view out of date, so list only what surely no view reads.
+constexpr std::array unreadInterfaces = {
+    QLatin1StringView(NM_DBUS_SERVICE ".AccessPoint"),       // strength, last seen
+    QLatin1StringView(NM_DBUS_SERVICE ".WifiP2PPeer"),       // the same of a peer
+    QLatin1StringView(NM_DBUS_SERVICE ".Device.Wireless"),   // bit rate, scans, access points in reach
+    QLatin1StringView(NM_DBUS_SERVICE ".Device.WifiP2P"),    // peers in reach
+    QLatin1StringView(NM_DBUS_SERVICE ".Device.Statistics"), // byte counters
+};
+
+constexpr QLatin1StringView propertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1StringView objectManagerInterface("org.freedesktop.DBus.ObjectManager");
+
+bool isUnread(QLatin1StringView interface)
+{
+    return std::find(unreadInterfaces.begin(), unreadInterfaces.end(), interface) != unreadInterfaces.end();
+}
+
+// Whether an object that came or went has an interface that a view may read. The interfaces are those of
+// InterfacesAdded (a{sa{sv}}, each with its properties) or of InterfacesRemoved (as, the names alone).
+bool namesReadInterface(GVariant *interfaces)
+{
+    const gsize count = g_variant_n_children(interfaces);
+    for (gsize i = 0; i < count; ++i) {
+        GVariantPtr name(g_variant_get_child_value(interfaces, i));
+        if (g_variant_is_of_type(name.get(), G_VARIANT_TYPE_DICT_ENTRY))
+            name.reset(g_variant_get_child_value(name.get(), 0));
+        if (!isUnread(QLatin1StringView(g_variant_get_string(name.get(), nullptr))))
+            return true;
+    }
+    // A list without names does not tell what the object was.
+    return count == 0;
+}
+
+// Whether a signal of NetworkManager's may change what a view reads. One in a shape not known here may.
+bool concernsViews(const char *interface, GVariant *parameters)
+{
+    const QLatin1StringView emitter(interface);
+    // PropertiesChanged names the interface whose properties changed first.
+    if (emitter == propertiesInterface && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        const GVariantPtr owner(g_variant_get_child_value(parameters, 0));
+        return !isUnread(QLatin1StringView(g_variant_get_string(owner.get(), nullptr)));
+    }
+    // InterfacesAdded and InterfacesRemoved name the object, then its interfaces.
+    if (emitter == objectManagerInterface && (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})")) ||
+                                              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)")))) {
+        const GVariantPtr interfaces(g_variant_get_child_value(parameters, 1));
+        return namesReadInterface(interfaces.get());
+    }
+    // A signal of the interface's own, such as AccessPointAdded.
+    return !isUnread(emitter);
+}
+
+} // namespace
+
+void NetworkManagerStore::signalled(GDBusConnection *, const char *, const char *, const char *interface, const char *,
+                                    GVariant *parameters, gpointer self)
+{
+    // Passed over, such a signal neither moves the count nor starts the wait for the client to take a change in.
+    if (!concernsViews(interface, parameters))
+        return;
     static_cast<NetworkManagerStore *>(self)->changed();
 }
 
@@ -88,6 +152,9 @@
 
 quint64 NetworkManagerStore::changeCount()
 {
+    // The count holds still only with a client that follows NetworkManager, and only once the client has had time to
+    // take in the last change that counted. Signals about radio and traffic alone do not count (concernsViews()), so
+    // a Wi-Fi device that keeps scanning does not keep the count moving.
     if (m_reads == Reads::client && m_client && !(m_lastChange.isValid() && !m_lastChange.hasExpired(settleMs)))
         return m_changes;
     return ++m_changes;
